The play-window input tests cover typing, pasting, clicking and commands mostly with comfortable values, so a slip at a limit would pass unnoticed. Please cover the edges: Backspace on an empty chat line, the first and last printable characters and their neighbours when typed or pasted, a paste with nothing printable, a paste that overfills the line, clicks on both sides of a tile border and on the last pixel of the play screen at each scale, and commands or function keys whose hook is empty. An empty Enter should also leave no entry in the chat history.

The checks I am looking at use inputs from the middle of what each rule accepts. One pastes a short phrase, one clicks a point well inside a tile, and one sends a single say line followed by an empty Enter. Each proves that the path works, but none proves where it stops. The input layer is largely made of ranges and limits, so the gap lies in the tests. I expect the program itself to behave correctly already.

The limits are stated in the headers these tests build on. A chat line character has a code from 32 to 126, and a paste appends such characters until the line holds `ChatPasteLimit` of them, which is 1000. An empty hook in `PlayHooks` does nothing, and a blank line is not added to `ChatHistory`. Those statements are what I pin down. I avoid expecting anything that they or the existing checks do not support.

The typing test ends by comparing `g.sent` with `saymsg|hi al` and `mapgetitem`. That shows that Enter on an empty line picks up, but it says nothing about what is remembered for recalling. If the empty line were kept as well, the test would still pass and the player would meet a blank entry in the history. Comparing `history().lines()` with a list holding only `hi al` closes that gap in the scenario that already produces both kinds of Enter.

Backspace needs a case of its own, because removing the last character is only interesting when there is none. I press it once on a fresh line, then type one character and press it three times, so two of those presses find the line empty. Typing `b` afterwards must give exactly `b`. That last step matters, since a line that merely looks empty but has lost track of its length would show up there.

For typed characters I prefer the whole range to a few samples. Building a string from code 32 to code 126 and sending it through `keyClicks` costs very little, and it catches a bound that is off by one at either end. It also catches a character in the middle being taken for an action. Space and tilde are the two ends, and both have to arrive.

The other side of each bound needs key events that I build directly, because `keyClicks` maps its characters to keys and is not suited to control codes. I send presses whose text is code 31, code 127 and code 0xE9. The first two are the immediate neighbours of the range, and the third is an accented letter. The key is `Qt::Key_unknown`, so that no binding can take part and only the text decides. After each press the line must still equal the printable string.

The existing paste check starts from a text with an accented letter, a tab and a newline and expects `caf aulait`. The newline there is the most delicate part, because a paste that treated it as Enter would send the line to the server. Since the final line is compared, most such faults would show, but the test never says that nothing was sent. Checking that `g.sent` is empty states this directly.

That text also contains neither end of the range next to its neighbour. Pasting code 31, a space, a tilde and code 127 must leave a space and a tilde. If the upper comparison were strict, the tilde would vanish, yet `caf aulait` would still come out right. A second paste of only a tab, a newline and an accented letter must then leave the same two characters in place, which covers a clipboard with nothing usable in it.

For the paste limit I start from a line that is not empty. With `hi ` typed first and 1000 letters on the clipboard, the result has to be those 3 characters followed by 997 letters. The limit applies to the line and not to the pasted text, so an implementation that counted only the paste would end with 1003 characters and fail. No present check comes near that length. Pasting the same text again must change nothing, which covers the line that is already full.

I write the expected text in terms of `ChatPasteLimit` instead of a bare 1000. The test is about stopping at the limit, and a later decision to move the limit should not break it. The codes 32 and 126 are written as numbers, because there the exact values are the rule under test.

The click check multiplies the point (100, 50) by the scale and expects `search|3|1`. Tile column 3 starts at frame pixel 96, so that point sits 4 pixels inside it, and a small error in converting widget positions could go unnoticed. At scale 3 the widget position 95 belongs to frame pixel 31 and so to tile 0, while 96 belongs to frame pixel 32 and so to tile 1. Clicking both, on both axes, leaves no room for such an error.

The far corner is the other place worth a click. At scale 3 the last widget position is (1535, 1151), which is frame pixel (511, 383) and therefore tile 15, 11. I derive these positions from `TilePixels`, `ScreenWidth` and `ScreenHeight`. I do not use the very first pixel, because `QTest` treats a null `QPoint` as a request for the widget's centre and would click somewhere else. The last pixel of tile 0, 0 covers that tile safely. Each click gets its own `Game`, so a failure points to one request only.

Commands and function keys share the last edge, which is a hook that nobody has filled in. The command test sets `showInventory` before it sends `/inv`, so the empty case is never reached there. Calling an empty `std::function` throws, so this is a real hazard and not a formality. Sending `/inv` once before the hook exists, and comparing the chat box text before and after, covers it. The existing expectation of one call still holds, because the counter is connected only afterwards.

For the function keys I give the player access 2 and report the inventory as shown, so that F1, F3 and F5 are not stopped by their own conditions before they reach the hooks. F9 joins them because `toggleAtlas` is empty too. Nothing may be sent or typed. I keep this apart from the test that counts calls, whose expectations stay as they are. All of it uses the existing fixture, and the one further include is `QStringList`, for the history comparison.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -147,6 +148,40 @@
     EXPECT_EQ(g.state.ChatLine, QString());
     QTest::keyClick(g.keys(), Qt::Key_Enter); // the keypad's Enter is Enter too
     EXPECT_EQ(g.sent, (Sent{"saymsg|hi al", "mapgetitem"}));
+    // Only the line that was said is kept for recalling, not the empty one.
+    EXPECT_EQ(g.input.history().lines(), QStringList{QStringLiteral("hi al")});
+}
+
+// Backspace finds the line empty once at the start and twice more after removing the "a". The "b"
+// typed afterwards is then the whole line.
+TEST(PlayInput, BackspaceOnTheEmptyLineDoesNothing) {
+    Game g;
+    QTest::keyClick(g.keys(), Qt::Key_Backspace);
+    EXPECT_EQ(g.state.ChatLine, QString());
+    QTest::keyClicks(g.keys(), QStringLiteral("a"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(g.keys(), Qt::Key_Backspace);
+    EXPECT_EQ(g.state.ChatLine, QString());
+    QTest::keyClicks(g.keys(), QStringLiteral("b"));
+    EXPECT_EQ(g.state.ChatLine, QStringLiteral("b"));
+    EXPECT_TRUE(g.sent.empty());
+}
+
+// Codes 32 to 126 are all typed. Their neighbours 31 and 127 and the letter é are not.
+TEST(PlayInput, TypingTakesThePrintableRangeAndNothingBesideIt) {
+    Game g;
+    QString printable;
+    for (int code = 32; code <= 126; ++code)
+        printable += QChar(code);
+    QTest::keyClicks(g.keys(), printable);
+    EXPECT_EQ(g.state.ChatLine, printable);
+    for (int code : {31, 127, 0xE9}) {
+        // No known key, so only the text of the event can count.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(code)));
+        QApplication::sendEvent(g.keys(), &press);
+        EXPECT_EQ(g.state.ChatLine, printable) << code;
+    }
+    EXPECT_TRUE(g.sent.empty());
 }
 
 // Traces the name order for the prefix "bo". Bodil is on map 1 and comes first. Bonnie is known
@@ -195,6 +230,35 @@
     QTest::keyClick(g.keys(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(g.state.ChatLine, QStringLiteral("caf aulait"));
     EXPECT_FALSE(g.state.ControlHeld);
+    EXPECT_TRUE(g.sent.empty()); // the pasted newline is no Enter
+}
+
+// Codes 31 and 127 are dropped, while the space (32) and the tilde (126) between them are kept. A
+// paste with nothing printable in it then leaves the line as it was.
+TEST(PlayInput, PasteKeepsTheEndsOfThePrintableRange) {
+    Game g;
+    QApplication::clipboard()->setText(QString::fromUtf8("\x1f ~\x7f"));
+    QTest::keyClick(g.keys(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(g.state.ChatLine, QStringLiteral(" ~"));
+    QApplication::clipboard()->setText(QString::fromUtf8("\t\n\u00e9"));
+    QTest::keyClick(g.keys(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(g.state.ChatLine, QStringLiteral(" ~"));
+    EXPECT_TRUE(g.sent.empty());
+}
+
+// The limit counts the whole line: the three characters already typed leave room for three fewer
+// than the limit. Pasting into the full line changes nothing.
+TEST(PlayInput, PasteFillsTheLineToItsLimitAndNoFurther) {
+    Game g;
+    const QString typed = QStringLiteral("hi ");
+    QTest::keyClicks(g.keys(), typed);
+    QApplication::clipboard()->setText(QString(ChatPasteLimit, QLatin1Char('a')));
+    QTest::keyClick(g.keys(), Qt::Key_V, Qt::ControlModifier);
+    const QString full = typed + QString(ChatPasteLimit - 3, QLatin1Char('a'));
+    EXPECT_EQ(g.state.ChatLine, full);
+    QTest::keyClick(g.keys(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(g.state.ChatLine, full);
+    EXPECT_TRUE(g.sent.empty());
 }
 
 // Control+C with text selected in the chat box copies nothing: the clipboard keeps "before".
@@ -246,6 +310,30 @@
     }
 }
 
+// The last pixel of the first tile, the first pixel of the tile diagonally after it, and the last
+// pixel of the play screen. QPoint(0, 0) is left out: QTest takes it for the widget's centre.
+TEST(PlayInput, ClickKeepsToTheTileBordersAtEveryScale) {
+    struct Click {
+        QPoint at;
+        std::string request;
+    };
+    for (int scale : {1, 2, 3}) {
+        GameWindowOptions o;
+        o.scale = scale;
+        const int tile = TilePixels * scale;
+        const Click clicks[] = {
+            {QPoint(tile - 1, tile - 1), "search|0|0"},
+            {QPoint(tile, tile), "search|1|1"},
+            {QPoint(ScreenWidth * scale - 1, ScreenHeight * scale - 1), "search|15|11"},
+        };
+        for (const Click& c : clicks) {
+            Game g(o);
+            QTest::mouseClick(&g.window.screen(), Qt::RightButton, {}, c.at);
+            EXPECT_EQ(g.sent, Sent{c.request}) << scale;
+        }
+    }
+}
+
 // /fps writes "FPS: 0" into the chat box, and /inv calls the showInventory hook once. /train does
 // nothing here. None of the three commands sends anything to the server.
 TEST(PlayInput, CommandsReachTheWindowAndTheLoop) {
@@ -253,6 +341,10 @@
     g.state.ChatLine = QStringLiteral("/fps");
     QTest::keyClick(g.keys(), Qt::Key_Return);
     EXPECT_TRUE(g.window.chatBox().toPlainText().endsWith(QStringLiteral("FPS: 0")));
+    const QString before = g.window.chatBox().toPlainText();
+    g.state.ChatLine = QStringLiteral("/inv"); // the hook is still empty: nothing
+    QTest::keyClick(g.keys(), Qt::Key_Return);
+    EXPECT_EQ(g.window.chatBox().toPlainText(), before);
     int shown = 0;
     g.input.hooks().showInventory = [&] { ++shown; };
     g.state.ChatLine = QStringLiteral("/inv");
@@ -285,5 +377,17 @@
     EXPECT_EQ(drop, 1);
 }
 
+// Access and a visible inventory let F1, F3 and F5 get as far as their hooks, which are empty here,
+// as is the one of F9.
+TEST(PlayInput, FunctionKeysWithEmptyHooksDoNothing) {
+    Game g;
+    g.state.SetPlayerAccess(Me, 2);
+    g.input.hooks().inventoryVisible = [] { return true; };
+    for (auto k : {Qt::Key_F1, Qt::Key_F3, Qt::Key_F5, Qt::Key_F9})
+        QTest::keyClick(g.keys(), k);
+    EXPECT_TRUE(g.sent.empty());
+    EXPECT_EQ(g.state.ChatLine, QString());
+}
+
 } // namespace
 } // namespace halvora
